The damage tests for the save file run with a sound backup or with no backup at all. A backup that is damaged too is not tried, although a player with a failing disk can easily have both. Please cover that situation: a new game must start and the damaged save must still be kept aside. Also cover what the backup is for. A successful save keeps the file it replaced, also after a failed write. A damaged backup beside a sound save does no harm. A game that goes on after damage can be saved and loaded again.

The damage test loops over `const bool withBackup : {true, false}`. With `true` the backup from the earlier save stays in place, and with `false` it is deleted before the save is damaged. The expectations follow the same switch: `loadedBackup`, 30000 money and 4 buildings in one case, `damagedNewGame`, 20000 money and 2 buildings in the other. A third state is missing, namely a backup that exists but does not read.

That third state is a separate path in the loader. `SaveGameManager` documents that a damaged file is set aside, that the backup is tried, and that a new game starts when that does not read either. Deleting the backup only proves that a missing file is handled. A loader that trusted whatever file it found under the backup's name would pass both present variants.

A bool cannot carry three states, so I replace it with a small enum, `BackupState`, with the members `Sound`, `Damaged` and `Missing`. A separate test for the damaged backup would be the obvious alternative, but then it would cover one kind of damage only. With the enum in the outer loop, each kind of damage in the `cases` table meets the third state without a second copy of the table. `BackupStateName` keeps the trace readable, so a failure says which backup stood beside the save.

What goes into the damaged backup needs a decision. I write the same bytes that go into the damaged save. Both files then fail to read for the same reason, so the expected text in `c.logged` holds whichever of the two produced the message. The check on `savegame.data.damaged` also stays valid, because its content is the same whether the loader sets aside only the save or the backup as well. The price is that this check cannot tell those two behaviours apart, and I accept that because the header promises only that a damaged file is kept.

This changes the order of the steps in the loop a little. At present the backup is removed before the save is read into `file`. The damaged bytes exist only after `c.damage` has run, so `LeaveBackup` has to come after that call. Removing the backup at that later point has the same effect, since the steps in between work on the save and not on the backup.

Take the case with the payload length beyond the file. Under the present lines with `withBackup` true, the restart gives `loadedBackup`, 30000 and 4 buildings, and with false it gives `damagedNewGame`, 20000 and 2 buildings. Under the new lines `Sound` and `Missing` give exactly those two results. `Damaged` gives the second result although a file named as the backup is there. The expectations therefore depend on one value, `recovered`, which is true only for `BackupState::Sound`.

The damage in that case is a single `PutInt` that writes the file's size plus 100 into the first four bytes. For a file of 300 bytes the length field becomes 400, while only 296 bytes of payload follow it. The additional tests need a simple kind of damage too, so I give this one a name, `AnnounceTooMuch`, and let the table entry call it. The bytes it produces are the same as before.

The loop also relies on the backup being the previous save, but it shows this only through money and a building count. I want that stated directly. The most exact check is a byte comparison: read the save, change the money, save again, and require the backup to equal what was read. Doing this for 30000, 40000 and 50000 in turn shows that the backup moves on with each save and does not stick at the first one. The money parsed from the new save proves that the save itself was really replaced.

The first save of that test stands outside the comparison on purpose. It replaces the file that start-up leaves behind, and whether such a file deserves a backup is a question the header does not answer. Comparing from the second save onwards keeps the test to what is documented.

The opposite combination deserves a case as well: a sound save beside a damaged backup. The backup is meant to be consulted only when the save does not read, so the restart should report `loaded` with the 40000 of the second save. It should log nothing that contains "is damaged", leave the backup's bytes alone and create no `savegame.data.damaged`. Without this, a loader that checked the backup early could frighten the player with a warning about a file that was not needed.

Recovery is only worth something when the game can go on. The present loop checks `safeToSave` and runs one tick, but it does not write a file afterwards. I add a test that restarts after damage in each of the three backup states, sets the money to 60000, saves and restarts again. The second restart must report `loaded` and 60000. The building count must be 3 when the backup was read, because the game has the two centrals and one solar panel, and 2 when a new game started. The damaged bytes must still be in the file set aside, since a later successful save is no reason to lose them.

I keep this as its own test instead of appending it to the damage loop. The further restart tests what happens after recovery, and that does not depend on how the file was broken. Repeating it for each entry of the table would add a start of the game per combination and show nothing more. The third backup state already lengthens the loop by half, which I think is justified because there the kind of damage does matter.

The failed-write test ends once the old file has been loaded again with its 3 buildings. It is natural to continue from there: after the obstacle is gone, set the money to 30000, save, and require the backup to equal `old`. This shows that the failure leaves nothing behind that blocks the next save, and that the file which survived it takes its normal place as the backup. It relies on loading not rewriting the save, which fits the documented behaviour of `LoadGame` as a reader. I do not check the backup directly after the failure, because the header promises only that the old save stays as it was.

The loader's messages are captured with `LogCapture` in the additional restarts that involve damage, as the present loop does, so that expected warnings are probably not taken for surprises. The existing checks on the log, the file set aside, `safeToSave` and the tick all remain, with the same expected values for a sound and a missing backup. Two comments need adjusting: the damage test's comment promises the backup "when there is one", which has to become one that reads, and the failed-write comment should mention the later save.

@@ -51,6 +51,24 @@
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Damage to a save file: its length announces more payload than the file has.
+void AnnounceTooMuch(std::vector<uint8_t>& bytes) {
+    PutInt(bytes, 0, static_cast<int32_t>(bytes.size()) + 100);
+}
+
+// What stands beside a damaged save as its backup.
+enum class BackupState { Sound, Damaged, Missing };
+constexpr std::array kBackupStates = {BackupState::Sound, BackupState::Damaged, BackupState::Missing};
+
+const char* BackupStateName(BackupState state) {
+    switch (state) {
+        case BackupState::Sound: return "a sound backup";
+        case BackupState::Damaged: return "a damaged backup";
+        case BackupState::Missing: return "no backup";
+    }
+    return "";
+}
+
 // What must survive a reload: the state without the engine's clock, without what the next tick works out
 // again, and without what the file has no place for (the overview's history, the wind, the day's rain
 // chance). The day clock runs on during the loading screen's hold.
@@ -93,6 +111,22 @@
 protected:
     fs::path SaveFilePath() const { return Folder() / "data" / "savegame.data"; }
     fs::path Backup() const { return Folder() / "data" / "savegame.data.bak"; }
+    fs::path SetAside() const { return Folder() / "data" / "savegame.data.damaged"; }
+
+    // Brings the backup beside a damaged save into the state a case asks for. A damaged backup gets the
+    // save's own damaged bytes, so that both fail to read for the same reason.
+    void LeaveBackup(BackupState state, const std::vector<uint8_t>& damaged) const {
+        if (state == BackupState::Damaged) WriteBytes(Backup(), damaged);
+        if (state == BackupState::Missing) fs::remove(Backup());
+    }
+
+    // Two saves that differ in their money: the first one is the backup of the second.
+    void SaveTwice(int firstMoney, int secondMoney) {
+        for (const int money : {firstMoney, secondMoney}) {
+            Run("set money " + std::to_string(money));
+            Run("save");
+        }
+    }
 
     // The engine started again on the same folders: what a second process finds.
     [[nodiscard]] bool Reboot() {
@@ -272,7 +306,7 @@
 }
 
 // Every kind of damage: nothing of the file is applied, the file is kept aside, and the previous save (the
-// backup) is loaded when there is one, else a new game starts.
+// backup) is loaded when there is one that reads, else a new game starts.
 TEST_F(SaveGameTest, ADamagedFileIsNeverAppliedAndIsKept) {
     struct Case {
         const char* name;
@@ -315,12 +349,12 @@
              PutInt(f, 4 + slot + 4, 99);
          }, "points at building 99"},
         {"a payload length beyond the file", [](std::vector<uint8_t>& f, const SaveFile&) {
-             PutInt(f, 0, static_cast<int32_t>(f.size()) + 100);
+             AnnounceTooMuch(f);
          }, "announces a payload"},
     };
-    for (const bool withBackup : {true, false}) {
+    for (const BackupState backup : kBackupStates) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withBackup ? ", with a backup" : ", without a backup"));
+            SCOPED_TRACE(std::string(c.name) + ", with " + BackupStateName(backup));
             ASSERT_TRUE(Boot());
             Run("spawn Transformator_Small");
             Run("spawn Solar_Small");
@@ -332,10 +366,10 @@
             Run("set money 40000");
             Run("seconds 6");
             Run("save");
-            if (!withBackup) fs::remove(Backup());
             std::vector<uint8_t> file = ReadBytes(SaveFilePath());
             const SaveFile parsed = ParseSaveFile(file, Schema());
             c.damage(file, parsed);
+            LeaveBackup(backup, file);
             WriteBytes(SaveFilePath(), file);
 
             {
@@ -345,10 +379,11 @@
                 EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.lines);
             }
             const json s = State();
-            EXPECT_EQ(s["saveLoad"], withBackup ? "loadedBackup" : "damagedNewGame");
-            EXPECT_EQ(s["money"], withBackup ? 30000.0 : 20000.0);
-            EXPECT_EQ(s["buildings"].size(), withBackup ? 4u : 2u);
-            EXPECT_EQ(ReadBytes(Folder() / "data" / "savegame.data.damaged"), file);
+            const bool recovered = backup == BackupState::Sound;
+            EXPECT_EQ(s["saveLoad"], recovered ? "loadedBackup" : "damagedNewGame");
+            EXPECT_EQ(s["money"], recovered ? 30000.0 : 20000.0);
+            EXPECT_EQ(s["buildings"].size(), recovered ? 4u : 2u);
+            EXPECT_EQ(ReadBytes(SetAside()), file);
             EXPECT_EQ(s["safeToSave"], true);
             Ticks(1);  // the game runs
             engine::Engine::Reset();
@@ -357,7 +392,71 @@
     }
 }
 
-// A write that fails leaves the file it should have replaced as it was.
+// The game that goes on after a damaged file, from the backup or as a new game, is saved and loaded like any
+// other, and the damaged file stays aside.
+TEST_F(SaveGameTest, TheGameAfterADamagedFileIsSavedAndLoadedAgain) {
+    for (const BackupState backup : kBackupStates) {
+        SCOPED_TRACE(BackupStateName(backup));
+        ASSERT_TRUE(Boot());
+        Run("spawn Solar_Small");
+        SaveTwice(30000, 40000);
+        std::vector<uint8_t> damaged = ReadBytes(SaveFilePath());
+        AnnounceTooMuch(damaged);
+        WriteBytes(SaveFilePath(), damaged);
+        LeaveBackup(backup, damaged);
+        {
+            LogCapture log(engine::LogLevel::Warning);
+            ASSERT_TRUE(Reboot());
+            EXPECT_TRUE(log.Contains("is damaged")) << ::testing::PrintToString(log.lines);
+        }
+        Run("set money 60000");
+        Run("save");
+
+        ASSERT_TRUE(Reboot());
+        const json s = State();
+        EXPECT_EQ(s["saveLoad"], "loaded");
+        EXPECT_EQ(s["money"], 60000.0);
+        EXPECT_EQ(s["buildings"].size(), backup == BackupState::Sound ? 3u : 2u);
+        EXPECT_EQ(ReadBytes(SetAside()), damaged);
+        engine::Engine::Reset();
+        fs::remove_all(Folder() / "data");
+    }
+}
+
+TEST_F(SaveGameTest, EverySaveKeepsTheFileItReplacesAsTheBackup) {
+    ASSERT_TRUE(Boot());
+    Run("save");
+    for (const int money : {30000, 40000, 50000}) {
+        SCOPED_TRACE(money);
+        const std::vector<uint8_t> replaced = ReadBytes(SaveFilePath());
+        Run("set money " + std::to_string(money));
+        Run("save");
+        EXPECT_EQ(ReadBytes(Backup()), replaced);
+        EXPECT_EQ(ParseSaveFile(ReadBytes(SaveFilePath()), Schema()).money, static_cast<float>(money));
+    }
+}
+
+// The backup is tried only when the save does not read.
+TEST_F(SaveGameTest, ADamagedBackupBesideASoundSaveIsLeftAlone) {
+    ASSERT_TRUE(Boot());
+    SaveTwice(30000, 40000);
+    std::vector<uint8_t> damaged = ReadBytes(Backup());
+    ASSERT_FALSE(damaged.empty());
+    AnnounceTooMuch(damaged);
+    WriteBytes(Backup(), damaged);
+    {
+        LogCapture log(engine::LogLevel::Warning);
+        ASSERT_TRUE(Reboot());
+        EXPECT_FALSE(log.Contains("is damaged")) << ::testing::PrintToString(log.lines);
+    }
+    EXPECT_EQ(State()["saveLoad"], "loaded");
+    EXPECT_EQ(State()["money"], 40000.0);
+    EXPECT_EQ(ReadBytes(Backup()), damaged);
+    EXPECT_FALSE(fs::exists(SetAside()));
+}
+
+// A write that fails leaves the file it should have replaced as it was; the next save that succeeds keeps
+// that file as the backup.
 TEST_F(SaveGameTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(Boot());
     Run("spawn Solar_Small");
@@ -389,6 +488,11 @@
     }
     ASSERT_TRUE(Reboot());
     EXPECT_EQ(State()["buildings"].size(), 3u);
+
+    Run("set money 30000");
+    Run("save");
+    EXPECT_EQ(ReadBytes(Backup()), old);
+    EXPECT_EQ(ParseSaveFile(ReadBytes(SaveFilePath()), Schema()).money, 30000.0f);
 }
 
 // Until the tutorial exists, start-up stores the setting that lets a save be applied.
